The console log is meant to hold what a user would still read on the screen, but it ignores carriage returns and backspaces in the middle of a line. Writing "10%", a carriage return and "20%" shows "20%" on the screen, yet logs "10%20%". A mistyped character that is backed over and replaced stays in the log as well.

When text is written on from one cursor position, its logged line should show overwritten characters as the screen does. Screen output must not change, and text written after the cursor is placed elsewhere should still join the same logged line.

The screen and the log are fed by the same function, `Put`, but they treat cursor motion differently. On '\r' the present code sets `video.cursor_column` to `window_.left` and returns. On byte 8 it decrements the column if there is room and returns. Neither case touches `pending_line_`, and at '\n' that string goes into `log_` exactly as it was gathered. The log therefore records the order in which characters arrived, while the screen shows which of them survived.

Two inputs show the gap, both starting at the left edge of the window. For "10%\r20%\r\n" the screen reads "20%", because the second group lands on the first, but the logged line is "10%20%". For "COPX\bY\r\n" the screen reads "COPY" and the log holds "COPXY". `Log()` is described as what a user would still read on the screen when the program stops, so both entries are wrong by that description.

The obvious solution is a write position kept beside `pending_line_`, but that needs a new member in the class, and I want this to stay inside the implementation file. A file-level variable would avoid the header, but it would tie the state of every `Console` object together. I can use the string that already exists instead: `pending_line_` becomes a record of how the line was drawn, and the readable text is worked out once, at the newline.

The record needs a way to say that the cursor moved left. Byte 8 suits this, since `Put` handles it before the point where characters are drawn, so it never enters the string as text. A backspace that really moves the cursor adds one such step. A carriage return adds `cursor_column - window_.left` steps, which is exactly the distance the cursor travels. Both kinds of motion are then the same thing to the code that reads the record, `ComposeLine`.

Counting columns from the cursor also handles wrapping. A carriage return goes to the start of the current row, not to the start of the logged line, and the two differ once the text has wrapped. If 82 characters are written from column 1 of an 80-column window, the cursor stands at column 3 of the second row. A carriage return then records 2 steps, and the next character replaces the 81st character of the line, as it does on the screen. Truncating `pending_line_` at '\r' would lose the whole first row here.

Truncation is wrong for another reason too. `WriteLine` ends its text with '\r' and '\n', so a carriage return that erased would log every such line as empty. Even without wrapping, a carriage return only moves the cursor: "100\r7\r\n" leaves "700" on the screen. `ComposeLine` therefore moves a position back and replaces characters only when new ones arrive, which gives "700" for that input. Steps with nothing after them change nothing, so ordinary `WriteLine` output is logged as it is today.

Text does not have to start at the left edge. If `GotoRowColumn` puts the cursor at column 5 of a full-width window and "abc" is written, a carriage return records 7 steps from a position of 3, which gives -4. An "X" written next belongs four columns before the "a". `ComposeLine` puts blanks in front for those columns, and the result is "X   abc" where today it is "abcX". The blanks stand for columns this text never wrote, so whatever was drawn there earlier does not appear in the entry.

That padding must wait until a character is actually drawn to the left, otherwise the closing '\r' of a `WriteLine` that began at column 5 would add leading blanks. Steps recorded before any text also need care. If the cursor stands at column 4 and the first thing written is a carriage return followed by "x", the line should be "x", not "x" with blanks behind it. `ComposeLine` therefore ignores steps until there is a character to step back over.

The cursor can also be placed somewhere else while a line is still pending. `SetWindow`, `Clear`, `GotoRowColumn` and the restart at the top of `Put` all assign the row and column directly. Steps counted in the new place say nothing about the text drawn in the old one, so the record needs a break there. I use '\n' as that mark, since it too never enters the string as text. Each run between marks is composed by itself and the runs are joined, so "abc", a `GotoRowColumn` and "def" still log as "abcdef".

Those four places perform the same pair of assignments, so a small helper, `PlaceCursor`, sets the cursor and marks the break together. It adds no mark to an empty record or directly after another mark, so repeated placement does not make the string grow. In `Clear` the call comes before the whole-screen check, so a full clear still empties `pending_line_` afterwards. The helper has to be a free function that receives the string by reference, because a new private method would need a declaration in the class.

One case remains approximate. The cursor lives in `Video()`, and other code can probably move it inside the window without going through the console. If that happens in the middle of a line, a later carriage return counts columns from the new spot, and the composed text may contain extra blanks. Noticing such a move would need a remembered cursor position, and so new state in the class. Whether any part of the program does this in mid-line still has to be checked.

Tests should compare log and screen for the same input: "10%\r20%", "COPX\bY", "100\r7", a carriage return after a wrap, and one after text that starts at column 5. They should also pin a backspace at the left edge, which moves nothing and must record nothing. Beside these belong a plain `WriteLine` from column 5, which must log no leading blanks, and two pieces of text separated by `GotoRowColumn`, which must still share one entry.

@@ -2,13 +2,69 @@
  * Draws teletype output into video memory: Write passes each byte to Put, which places it at the
  * cursor, wraps at the window's right edge and lets LineFeed move down or scroll. The cursor lives
  * in Video() in screen coordinates, while the window and the attribute belong to the Console.
- * Alongside, Put gathers characters in pending_line_ and moves them to log_ at each newline.
+ * Alongside, Put records in pending_line_ how the line is drawn, moves to the left included, and
+ * at each newline ComposeLine turns that record into the text that log_ keeps.
  */
 #include "platform/console.h"
+
+#include <cstddef>
 
 #include "platform/video.h"
 
 namespace platform {
+
+namespace {
+
+// Besides the characters drawn, pending_line_ holds kStepBack for each column the cursor moved left
+// and kRunBreak where the cursor was placed anew. Put never draws either byte, so neither can be
+// mistaken for text.
+constexpr char kStepBack = '\b';
+constexpr char kRunBreak = '\n';
+
+// Sets the cursor and starts a new run in `pending`: steps back counted from here on must not
+// reach into text that was drawn elsewhere.
+void PlaceCursor(int row, int column, std::string& pending) {
+  Video().cursor_row = row;
+  Video().cursor_column = column;
+  if (!pending.empty() && pending.back() != kRunBreak) pending.push_back(kRunBreak);
+}
+
+// The text that a pending line leaves to be read. Within a run, a character drawn after steps back
+// replaces the one it lands on; the runs themselves are joined in the order they were drawn.
+std::string ComposeLine(const std::string& pending) {
+  std::string line;
+  int run_start = 0;
+  int position = 0;  // where the next character goes; may lie before run_start
+  for (char ch : pending) {
+    const int length = static_cast<int>(line.size());
+    if (ch == kRunBreak) {
+      run_start = length;
+      position = length;
+      continue;
+    }
+    if (ch == kStepBack) {
+      // Before the run's first character, a move only decides where the run begins.
+      if (length > run_start) --position;
+      continue;
+    }
+    if (position < run_start) {
+      // Drawn to the left of where the run began: blanks stand for the columns between.
+      line.insert(static_cast<std::size_t>(run_start),
+                  static_cast<std::size_t>(run_start - position), ' ');
+      position = run_start;
+    }
+    const std::size_t target = static_cast<std::size_t>(position);
+    if (target < line.size()) {
+      line[target] = ch;
+    } else {
+      line.push_back(ch);
+    }
+    ++position;
+  }
+  return line;
+}
+
+}  // namespace
 
 void Console::Reset() {
   window_ = TextWindow{};
@@ -21,8 +77,7 @@
 
 void Console::SetWindow(const TextWindow& w) {
   window_ = w;
-  Video().cursor_row = w.top;
-  Video().cursor_column = w.left;
+  PlaceCursor(w.top, w.left, pending_line_);
 }
 
 void Console::Clear(std::uint8_t fill) {
@@ -32,8 +87,7 @@
       video.at(row, column) = Cell{fill, text_attribute};
     }
   }
-  video.cursor_row = window_.top;
-  video.cursor_column = window_.left;
+  PlaceCursor(window_.top, window_.left, pending_line_);
   if (window_.left == 1 && window_.top == 1 && window_.right == kScreenColumns &&
       window_.bottom == kScreenRows) {
     log_.clear();
@@ -47,8 +101,7 @@
   const int r = window_.top + row - 1;
   const int c = window_.left + column - 1;
   if (r < window_.top || r > window_.bottom || c < window_.left || c > window_.right) return;
-  Video().cursor_row = r;
-  Video().cursor_column = c;
+  PlaceCursor(r, c, pending_line_);
 }
 
 void Console::LineFeed() {
@@ -75,22 +128,26 @@
   // at the window's top left.
   if (video.cursor_row < window_.top || video.cursor_row > window_.bottom ||
       video.cursor_column < window_.left || video.cursor_column > window_.right) {
-    video.cursor_row = window_.top;
-    video.cursor_column = window_.left;
+    PlaceCursor(window_.top, window_.left, pending_line_);
   }
   switch (ch) {
     case '\r':
+      // Only back to the start of this row: in a wrapped line the rows above stay as they are.
+      pending_line_.append(static_cast<std::size_t>(video.cursor_column - window_.left), kStepBack);
       video.cursor_column = window_.left;
       return;
     case '\n':
-      log_.push_back(pending_line_);
+      log_.push_back(ComposeLine(pending_line_));
       pending_line_.clear();
       LineFeed();
       return;
     case 7:
       return;  // the bell is the speaker's business
     case 8:
-      if (video.cursor_column > window_.left) --video.cursor_column;
+      if (video.cursor_column > window_.left) {
+        --video.cursor_column;
+        pending_line_.push_back(kStepBack);
+      }
       return;
     default:
       break;
